When one of the playback tests in the wave-out suite stops early on a failed check, its sample buffers are destroyed while the stream may still be playing from them. One honest failure can then turn into a crash or a memory error somewhere else. Most of these tests also ignore a refused prepare or write, so the failure appears later as a long wait or an unrelated mismatch. A playback test that fails should end cleanly, and a refused prepare or write should be reported at that call. Please also cover a paused stream destroyed with buffers queued.

The playback tests build things in the wrong order. Each one declares `stream`, opens it, and only then declares its `CTestBuffer` objects. C++ destroys locals in reverse order, so the buffers go first and the stream goes after them. That is harmless only when the stream has already given every buffer back.

The header contract is clear about ownership. The caller owns a `CWaveOutHeader` and its data, and neither may be touched from `Write()` until the stream marks the buffer done. Destroying a `CTestBuffer` in that interval breaks the rule in two ways. It frees the `samples` vector that `header.data` points into, and it ends the lifetime of the header whose pointer sits in the stream's queue.

On a passing run the mistake stays hidden, because the tests wait for the buffers or reset the stream before they end. The trouble comes with a fatal check. `ASSERT_TRUE(log.WaitForDone(1))` returns from the test body when it fails, and that is exactly the case where a buffer is probably still queued. The player thread may then read freed samples, and `~CWaveOut` resets the stream, which marks a header that no longer exists.

Take the test that measures playing time. It queues `Rate / 10` frames, which is 4410 frames, or 8820 samples and a `bufferLength` of 17640 bytes. Suppose the stream never reports the buffer done. With the present order, the failed wait returns, `buffer` is destroyed, and `stream` is then torn down with a dangling pointer in its queue. With the buffer declared first, the same failure destroys `stream` while all 17640 bytes and the header still exist, then the buffer, then the log.

The second weakness concerns the same failures from the other side. Most of these tests call `PrepareHeader` and `Write` and drop the `WaveOutResult`. If `Write` returned `Unprepared`, which has the value 34, the playing-time test would go on to wait for a Done message that cannot arrive. It would report a failed wait, probably after the full 30 seconds of `kGenerousDeadline`, and would say nothing about the refusal. With the result checked by `ASSERT_EQ`, the failure names the call and shows the value it returned.

I want both corrections together because the second one needs the first. In the reset test the loop queues two buffers of `5 * Rate` frames, 220500 frames each. If the second `Write` is refused and the test asserts on it, the test returns while the first buffer is still queued with seconds of sound left. In the present order that new early return would itself create a use after free. Once the buffers are declared before the stream, the return is safe at either iteration.

One alternative is to call `Reset()` before each fatal check that can fail. That is easy to forget when a check is added, and it would disturb the state that some of these tests examine. Another is to let `CTestBuffer` reset the stream in its destructor. The buffer would then need to know its stream, and the release test is precisely about the stream going away on its own. Declaration order costs nothing and holds on every way out, exceptions included.

I also consider a shared helper that prepares and queues a buffer. A fatal assertion inside a helper returns only from the helper, so each caller would need another check to stop the test. Two explicit `ASSERT_EQ` lines are plainer and report the line of the test itself. They also fit the `ASSERT_EQ` that already guards `Open` in these tests.

The order relative to `log` matters as well. The callback writes into the log, and destroying the stream may deliver Done messages, so the log has to outlive the stream. I keep `log` where it is and put the buffers between it and the stream. The log stores header pointers, but destroying a container of pointers does not dereference them, so it does not matter that the buffers go before the log.

Moving the declarations does not alter what a passing test exercises. The constructor of `CTestBuffer` only fills its own vector and sets the two header fields, so it can run before `Open`. In the playing-time test the clock still starts after the buffer exists and before it is prepared, so the lower bound of 100 ms keeps its meaning. In the test for the ALSA null device, the buffers are now built even when the test is skipped, which costs two vectors of 4000 samples.

The release test is a slightly different case. It destroys its stream explicitly with `stream.reset()`, and between the write and that call there is at present no fatal check, so its order does no harm today. Once it asserts on `PrepareHeader` and `Write`, it should follow the same rule as the others. A refused write matters there too, because stopping an empty stream quickly proves nothing about stopping thirty seconds of queued sound.

The rule relies on a promise of the stream: its destructor returns whatever is queued before it finishes. The release test approaches this with one buffer that is playing and no callback. I want a case that resembles an abandoned test more closely, with a callback, two buffers and a paused stream that simply leaves its scope. Pausing makes it certain that both buffers are still queued, so the case does not depend on timing.

That case should pin down that neither buffer is done before the scope ends, and that afterwards the log holds two Done messages and both headers carry the `Done` flag. This follows from the documented behaviour: destroying an open stream resets it, and a reset returns every queued buffer and delivers the messages before it returns. I compare the number of messages rather than their order, because the contract for a reset does not state an order.

Finally, the comment in the `CTestBuffer` constructor needs to say more. It warns against resizing the vector or moving the object while the stream holds the header, but it leaves out destruction, which is the case the tests get wrong. The constraint and the declaration order that satisfies it belong there, so that whoever writes the next playback test finds them beside the pointer they protect.

@@ -55,7 +55,10 @@
             samples[i] = static_cast<std::int16_t>(first + static_cast<std::int16_t>(i));
         }
         // The header points into samples, so the vector must not be resized or the object moved
-        // while the stream holds the header.
+        // while the stream holds the header. Nor may the object be destroyed in that time: a stream
+        // that goes away with buffers queued still reads them until it has stopped, and then marks
+        // their headers done. Each test ensures that by declaring its buffers before the stream, so
+        // that they outlive it on every way out of the test, a failed ASSERT included.
         header.data = reinterpret_cast<std::uint8_t*>(samples.data());
         header.bufferLength = static_cast<std::uint32_t>(samples.size() * 2);
     }
@@ -126,13 +129,13 @@
 
 TEST_F(WaveOutTest, PlaysBuffersInOrderAndCapturesExactlyTheirFrames) {
     CMessageLog log;
+    CTestBuffer first(1000, 0);
+    CTestBuffer second(333, 2000);
     std::unique_ptr<CWaveOut> stream;
     ASSERT_EQ(WaveOutResult::NoError,
               CWaveOut::Open(stream, CWaveOut::Mapper, Stereo16(), log.Callback()));
     // Opening posts exactly one message that is not Done.
     EXPECT_EQ(1, log.Others());
-    CTestBuffer first(1000, 0);
-    CTestBuffer second(333, 2000);
     // Paused, so that the queue is certainly still full when it is looked at.
     stream->Pause();
     for (auto* buffer : {&first, &second}) {
@@ -169,14 +172,14 @@
 
 TEST_F(WaveOutTest, BuffersTakeTheirPlayingTime) {
     CMessageLog log;
+    // Rate / 10 = 4410 frames, which is 100 ms at 44100 frames per second.
+    CTestBuffer buffer(Rate / 10, 0);
     std::unique_ptr<CWaveOut> stream;
     // Device 0 instead of the mapper, so opening by index is exercised too.
     ASSERT_EQ(WaveOutResult::NoError, CWaveOut::Open(stream, 0, Stereo16(), log.Callback()));
-    // Rate / 10 = 4410 frames, which is 100 ms at 44100 frames per second.
-    CTestBuffer buffer(Rate / 10, 0);
     const auto start = std::chrono::steady_clock::now();
-    stream->PrepareHeader(buffer.header);
-    stream->Write(buffer.header);
+    ASSERT_EQ(WaveOutResult::NoError, stream->PrepareHeader(buffer.header));
+    ASSERT_EQ(WaveOutResult::NoError, stream->Write(buffer.header));
     ASSERT_TRUE(log.WaitForDone(1));
     // The clock-paced output lets each frame take its time at the rate: the buffer comes back
     // no sooner than its length after the write, however busy the machine.
@@ -185,14 +188,14 @@
 
 TEST_F(WaveOutTest, NothingPlaysWhilePausedAndRestartContinues) {
     CMessageLog log;
+    // 441 frames take 10 ms, so the 40 ms sleep is four times the playing time.
+    CTestBuffer buffer(441, 0);
     std::unique_ptr<CWaveOut> stream;
     ASSERT_EQ(WaveOutResult::NoError,
               CWaveOut::Open(stream, CWaveOut::Mapper, Stereo16(), log.Callback()));
-    // 441 frames take 10 ms, so the 40 ms sleep is four times the playing time.
-    CTestBuffer buffer(441, 0);
     stream->Pause();
-    stream->PrepareHeader(buffer.header);
-    stream->Write(buffer.header);
+    ASSERT_EQ(WaveOutResult::NoError, stream->PrepareHeader(buffer.header));
+    ASSERT_EQ(WaveOutResult::NoError, stream->Write(buffer.header));
     // Time in which a stream that ignored the pause would have played the buffer.
     std::this_thread::sleep_for(40ms);
     // Starts at 1, so a call that left it untouched could not pass as 0.
@@ -209,16 +212,16 @@
 
 TEST_F(WaveOutTest, ResetReturnsEveryBufferAndCapturesOnlyWhatWasPlayed) {
     CMessageLog log;
-    std::unique_ptr<CWaveOut> stream;
-    ASSERT_EQ(WaveOutResult::NoError,
-              CWaveOut::Open(stream, CWaveOut::Mapper, Stereo16(), log.Callback()));
     // Seconds of sound, so that the reset certainly comes in the middle of the first buffer.
     CTestBuffer first(5 * Rate, 0);
     // 5 * 44100 frames each, that is five seconds of sound.
     CTestBuffer second(5 * Rate, 0);
+    std::unique_ptr<CWaveOut> stream;
+    ASSERT_EQ(WaveOutResult::NoError,
+              CWaveOut::Open(stream, CWaveOut::Mapper, Stereo16(), log.Callback()));
     for (auto* buffer : {&first, &second}) {
-        stream->PrepareHeader(buffer->header);
-        stream->Write(buffer->header);
+        ASSERT_EQ(WaveOutResult::NoError, stream->PrepareHeader(buffer->header));
+        ASSERT_EQ(WaveOutResult::NoError, stream->Write(buffer->header));
     }
     // Something has been played, and so captured, before the reset.
     ASSERT_TRUE(ZQ3::Fixture::WaitUntil([&] {
@@ -245,14 +248,39 @@
     EXPECT_TRUE(std::equal(captured.begin(), captured.end(), first.samples.begin()));
 }
 
+// What the other tests rely on when a failed ASSERT ends them early: the stream goes first and
+// returns its buffers, which are still there to be marked done.
+TEST_F(WaveOutTest, LeavingScopeWhilePausedReturnsEveryQueuedBuffer) {
+    CMessageLog log;
+    CTestBuffer first(441, 0);
+    CTestBuffer second(441, 0);
+    {
+        std::unique_ptr<CWaveOut> stream;
+        ASSERT_EQ(WaveOutResult::NoError,
+                  CWaveOut::Open(stream, CWaveOut::Mapper, Stereo16(), log.Callback()));
+        // Paused, so that both buffers are certainly still queued when the stream goes.
+        stream->Pause();
+        for (auto* buffer : {&first, &second}) {
+            ASSERT_EQ(WaveOutResult::NoError, stream->PrepareHeader(buffer->header));
+            ASSERT_EQ(WaveOutResult::NoError, stream->Write(buffer->header));
+            EXPECT_FALSE(buffer->header.HasFlag(CWaveOutHeader::Done));
+        }
+        EXPECT_TRUE(log.Done().empty());
+    }
+    // The destructor returns only after both Done messages were delivered.
+    EXPECT_EQ(2u, log.Done().size());
+    EXPECT_TRUE(first.header.HasFlag(CWaveOutHeader::Done));
+    EXPECT_TRUE(second.header.HasFlag(CWaveOutHeader::Done));
+}
+
 TEST_F(WaveOutTest, ReleasingAStreamWithQueuedBuffersStopsItPromptly) {
+    // Thirty seconds of sound, far longer than the time bound checked below.
+    CTestBuffer buffer(Rate * 30, 0);
     std::unique_ptr<CWaveOut> stream;
     // Opened without a callback; the header's Done flag is still set, as checked below.
     ASSERT_EQ(WaveOutResult::NoError, CWaveOut::Open(stream, CWaveOut::Mapper, Stereo16()));
-    // Thirty seconds of sound, far longer than the time bound checked below.
-    CTestBuffer buffer(Rate * 30, 0);
-    stream->PrepareHeader(buffer.header);
-    stream->Write(buffer.header);
+    ASSERT_EQ(WaveOutResult::NoError, stream->PrepareHeader(buffer.header));
+    ASSERT_EQ(WaveOutResult::NoError, stream->Write(buffer.header));
     const auto start = std::chrono::steady_clock::now();
     stream.reset();
     // A stop takes one 10 ms piece at most; the bound leaves room for a busy machine and still
@@ -295,17 +323,17 @@
 TEST_F(WaveOutTest, AlsaNullDevicePlaysBuffersThrough) {
     Choose("alsa:null");
     CMessageLog log;
+    CTestBuffer first(2000, 0);
+    CTestBuffer second(2000, 0);
     std::unique_ptr<CWaveOut> stream;
     if (CWaveOut::Open(stream, CWaveOut::Mapper, Stereo16(), log.Callback()) !=
         WaveOutResult::NoError) {
         // Skipped rather than failed where the ALSA null PCM cannot be opened.
         GTEST_SKIP() << "ALSA has no null PCM here";
     }
-    CTestBuffer first(2000, 0);
-    CTestBuffer second(2000, 0);
     for (auto* buffer : {&first, &second}) {
-        stream->PrepareHeader(buffer->header);
-        stream->Write(buffer->header);
+        ASSERT_EQ(WaveOutResult::NoError, stream->PrepareHeader(buffer->header));
+        ASSERT_EQ(WaveOutResult::NoError, stream->Write(buffer->header));
     }
     ASSERT_TRUE(log.WaitForDone(2));
     // The same order check as with the wav capture, this time through the ALSA path.
